When a DOS drive maps to a host directory on an NFS or SMB share, the cached directory names can go stale, because inotify does not report changes made by other machines. Files added there by another machine should be found once the directory's mtime shows the change.

The cache treats a directory with an inotify watch as current and takes name changes from the watch's events. NewDirEntry sets that watch whenever the inotify instance is open, so `c.fd >= 0` is the only condition. Inotify, however, reports only changes made through the local kernel. On an NFS or SMB mount inotify_add_watch normally succeeds, yet a file created by another client produces no event. The watch then vouches for names that are already out of date.

The comment at the top already describes a second way to keep names: where no watch can be set, they are reused only while the directory's mtime is unchanged and old enough. A remote change does move that mtime, so this mode suits network mounts. I therefore leave such directories without a watch and rely on the existing fallback. DosUseNameWatches(false) would also avoid the problem, but it gives up watches for local directories too. Checking mtime on watched entries as well would mix the two rules for directories whose watch is reliable.

The decision needs only the file system type from statfs. For a directory on NFS, f_type is 0x6969: today it gets a watch, and with the change its `watch` stays -1, so mtime governs reuse. For ext4, f_type is 0xEF53, which is not among the network types, so the watch is requested as before. I cast f_type to uint32_t because the SMB values have the top bit set and would be negative in a 32-bit signed field. If statfs fails, the watch is still attempted, as it is now.

WatchedDir already returns nullptr for a directory without a watch, so path resolution should need no change, at the price of more host lookups on shares. A remote change still appears only once the client's own attribute cache shows the new mtime. A test on an ordinary local directory should pin down that names added behind the cache are still found; the network case needs a real mount, with a file created from another client between two lookups.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 // exists no directory needs reading. Otherwise the directory's names come
 // from a cache of DOS name -> host names. A cached directory is watched
 // through inotify, so that every change to it (ours or the host's) reaches
-// the cache before the next lookup; where no watch can be set, the names
-// are reused only while the directory's mtime is unchanged and old enough
-// to show any later change.
+// the cache before the next lookup. Where no watch can be set, or on a
+// network file system, where a watch misses what other machines change, the
+// names are reused only while the directory's mtime is unchanged and old
+// enough to show any later change.
 
 namespace {
 
@@ -132,8 +134,20 @@
   if (c.use_watches) c.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 }
 
-// A new entry for host_dir, with a watch when watches can be set; its
-// names are not read yet.
+// Whether a watch on host_dir would report every change of its names: on a
+// network file system it sees only those made through this host.
+bool WatchSeesAllChanges(const std::string& host_dir) {
+  constexpr uint32_t kNfs = 0x6969;
+  constexpr uint32_t kCifs = 0xFF534D42;
+  constexpr uint32_t kSmb2 = 0xFE534D42;
+  struct statfs fs {};
+  if (statfs(host_dir.c_str(), &fs) != 0) return true;
+  const auto type = static_cast<uint32_t>(fs.f_type);
+  return type != kNfs && type != kCifs && type != kSmb2;
+}
+
+// A new entry for host_dir, with a watch when one can be set and would see
+// every change; its names are not read yet.
 DirNames& NewDirEntry(NameCache& c, const std::string& host_dir, const struct stat& dir_st) {
   if (c.dirs.size() >= kMaxCachedDirs) {
     auto oldest = c.dirs.begin();
@@ -149,7 +163,7 @@
   dir.last_use = c.clock;
   dir.born = ++c.clock;
   // The watch comes before the reading, so no change falls between them.
-  if (c.fd >= 0) {
+  if (c.fd >= 0 && WatchSeesAllChanges(host_dir)) {
     int wd = inotify_add_watch(c.fd, host_dir.c_str(), kNameEventMask);
     if (wd >= 0) {
       auto other = c.by_watch.find(wd);
